Defaults of the point, pointf, size, sizef, rect, rectf and intlist types are never checked. A point default of "10,abc" quietly becomes (10, 0), and a rect default with three numbers quietly becomes a null rectangle, so the schema compiler and lint accept typos. Such a default should be reported as invalid, once per entry, when it has too few parts, or when a part it uses is neither empty nor a number that fits (finite, for the floating-point types). Strict mode then rejects the schema. Lenient mode must keep the values it produces today, and empty defaults and empty parts stay accepted.

The cases for Point, PointF, Size, SizeF, Rect and RectF in defaultValue() all work the same way. They split the default text at the commas, compare the number of parts with 2 or 4, and call toInt() or toDouble() on the parts without passing the ok pointer. The IntList case does the same in a loop. A failed conversion is therefore indistinguishable from a written 0, and a text with too few parts falls through to a default-constructed value. None of these cases calls report().

That goes against what the reader promises. The header says that every problem goes to diagnostics, and that strict mode ends at the first one. The compiler and the lint command both read with VelConfigSchemaMode::Strict, so they are the places where an author expects to learn about a typo. Today the author gets a setting with a wrong position or size instead, and notices it only when the program runs.

Two inputs show the gap. For a point entry with the default "10,abc", the split gives two parts, the size check passes, and "abc".toInt() returns 0, so the result is QPoint(10, 0) with no message. For a rect entry with "10,20,30" there are three parts, the check for fewer than 4 applies, and the result is QRect(), again with no message.

With the change, the first input still produces QPoint(10, 0), but the diagnostics receive the text: entry "Pos": the default "10,abc" is not a valid point, assuming the entry is called Pos. The second still produces QRect() and is reported as not a valid rect. In strict mode each of these reports ends the reading, as the header describes, and readVelConfigSchema() returns false.

I want the check in one place, because seven cases need the same rule. The smallest alternative is an ok variable in each case, but that means four flags for a rectangle and a combined condition repeated with small variations. A member template, defaultNumbers(), can take the parts and the required count and return a QList of int or double. Each case then only has to build its own Qt value from numbers that are already checked.

The conversion of a single part differs between int and double, so I put it into two overloads of readNumber(). Both store the converted value even when they return false. This matters for lenient mode: the value must stay what toInt() or toDouble() gives today, and only the report is new. The run-time loader uses lenient mode, so an application that starts with a sloppy schema keeps the same defaults and merely passes another message to its callback.

Empty parts need care. The Point case keeps them on purpose, and its comment says that ",5" is the point (0, 5). An empty part therefore counts as a valid 0 and is not a problem. A part that holds only spaces is different: it is not empty to split() either, and it does not convert, so "1, ,3,4" for a rect is reported. Spaces around a real number do no harm, because the Qt conversions ignore them, so "10, 20" remains a good point.

An entirely empty default text must also stay silent. With Qt::KeepEmptyParts it splits into one empty part, which is too few for every geometry type, and an entry without a default element probably has the same empty text. Reporting it would reject ordinary schemas. defaultNumbers() therefore reports only when the text is not empty, and the cases still return QPoint(), QSize() and the rest as they do now. For intlist, the empty text gives no parts and a required count of 0, so it is valid without any special rule.

Superfluous parts are another case I leave as it is. The comment in the Point case says that parts after the second are ignored, and a schema may rest on that. defaultNumbers() converts just the first count parts, so "1,2,x" for a point remains accepted with the value (1, 2). An intlist has no fixed length, so there the count is the number of non-empty parts and all of them are checked. DateTime is not a comma-separated list of numbers, so its conversion is outside this change.

For the floating-point types a successful conversion is not enough, since toDouble() also accepts "inf" and "nan". Neither is a usable coordinate, so the double overload requires std::isfinite() as well. The cmath functions are already used elsewhere for this kind of test. For the int types, a number out of range such as "5000000000" makes toInt() fail and is reported together with plain text, and so is "1.5", which silently reads as 0 today.

A default can have several bad parts, for example "a,b". If each part were reported on its own, strict mode would announce two problems although it should end at the first, and lenient mode would repeat the same message. The loop therefore finishes all conversions and only remembers that something went wrong; a single report follows, with the line of the entry. One message is enough, because it quotes the whole default text and the type.

The visible consequence is that a schema which passes the compiler today can fail afterwards, but only if one of these defaults is malformed. That is the purpose of the change. Tests should pin down "10,abc" and "10,20,30" in both modes: exactly one message each, a false result in strict mode, and the unchanged value in lenient mode. They should also cover "a,b" for the single report, "1,x,3" for an intlist, which still gives 1, 0 and 3, "inf,1" for a pointf, and the accepted texts ",5", "10, 20" and the empty one.

@@ -30,6 +30,23 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// Reads one part of a comma-separated default. False when the part is neither empty, which counts
+// as 0, nor a number that fits. The value is set in any case, because lenient mode goes on with it.
+bool readNumber(const QString &part, int *value)
+{
+    bool ok = false;
+    *value = part.toInt(&ok);
+    return ok || part.isEmpty();
+}
+
+bool readNumber(const QString &part, double *value)
+{
+    bool ok = false;
+    *value = part.toDouble(&ok);
+    // Infinity and NaN convert, but they are no usable coordinates.
+    return part.isEmpty() || (ok && std::isfinite(*value));
+}
+
 // The reader follows the document the way the run-time loader always has:
 // the texts of an entry are collected until its end tag, wherever they
 // stand, and the state is reset only after an entry. Strict mode adds the
@@ -62,6 +79,8 @@
     void endElement(const QXmlStreamReader &xml);
     void finishEntry();
     QVariant bound(const VelConfigSchemaEntry &entry, const Bound &bound);
+    template<typename Number>
+    QList<Number> defaultNumbers(const VelConfigSchemaEntry &entry, const QStringList &parts, qsizetype count);
     QVariant defaultValue(const VelConfigSchemaEntry &entry);
 
     const bool m_strict;
@@ -364,6 +383,31 @@
     if (asLong < 0 && entry.type->id == VelConfigSettingTypeId::ULongLong)
         return qulonglong(0);
     return QVariant();
+}
+
+// The first count parts of a comma-separated default as numbers, or an empty list when there are
+// fewer parts. All of them are converted before anything is reported, so that a default with
+// several bad parts is still one problem.
+template<typename Number>
+QList<Number> SchemaReader::defaultNumbers(const VelConfigSchemaEntry &entry, const QStringList &parts,
+                                           qsizetype count)
+{
+    QList<Number> numbers;
+    bool valid = parts.size() >= count;
+    if (valid) {
+        for (qsizetype i = 0; i < count; ++i) {
+            Number number = 0;
+            if (!readNumber(parts.at(i), &number))
+                valid = false;
+            numbers.append(number);
+        }
+    }
+    // An empty text has too few parts as well, but it is no mistake.
+    if (!valid && !entry.defaultText.isEmpty())
+        report(entry.line,
+               QStringLiteral("entry \"%1\": the default \"%2\" is not a valid %3")
+                   .arg(entry.name, entry.defaultText, QLatin1String(entry.type->schemaName)));
+    return numbers;
 }
 
 QVariant SchemaReader::defaultValue(const VelConfigSchemaEntry &entry)
@@ -444,49 +488,47 @@
     case VelConfigSettingTypeId::Point: {
         // Empty parts are kept so that positions hold: ",5" is the point (0, 5). Parts after the
         // second are ignored.
-        const QStringList values = parts(Qt::KeepEmptyParts);
-        return values.size() >= 2 ? QPoint(values.at(0).toInt(), values.at(1).toInt()) : QPoint();
+        const QList<int> values = defaultNumbers<int>(entry, parts(Qt::KeepEmptyParts), 2);
+        return values.size() >= 2 ? QPoint(values.at(0), values.at(1)) : QPoint();
     }
     case VelConfigSettingTypeId::PointF: {
-        const QStringList values = parts(Qt::KeepEmptyParts);
-        return values.size() >= 2 ? QPointF(values.at(0).toDouble(), values.at(1).toDouble()) : QPointF();
+        const QList<double> values = defaultNumbers<double>(entry, parts(Qt::KeepEmptyParts), 2);
+        return values.size() >= 2 ? QPointF(values.at(0), values.at(1)) : QPointF();
     }
     case VelConfigSettingTypeId::Size: {
-        const QStringList values = parts(Qt::KeepEmptyParts);
+        const QList<int> values = defaultNumbers<int>(entry, parts(Qt::KeepEmptyParts), 2);
         // With too few parts the result is QSize(), which is -1 by -1 and invalid, not 0 by 0.
-        return values.size() >= 2 ? QSize(values.at(0).toInt(), values.at(1).toInt()) : QSize();
+        return values.size() >= 2 ? QSize(values.at(0), values.at(1)) : QSize();
     }
     case VelConfigSettingTypeId::SizeF: {
-        const QStringList values = parts(Qt::KeepEmptyParts);
-        return values.size() >= 2 ? QSizeF(values.at(0).toDouble(), values.at(1).toDouble()) : QSizeF();
+        const QList<double> values = defaultNumbers<double>(entry, parts(Qt::KeepEmptyParts), 2);
+        return values.size() >= 2 ? QSizeF(values.at(0), values.at(1)) : QSizeF();
     }
     case VelConfigSettingTypeId::Rect: {
-        const QStringList values = parts(Qt::KeepEmptyParts);
+        const QList<int> values = defaultNumbers<int>(entry, parts(Qt::KeepEmptyParts), 4);
         if (values.size() < 4)
             return QRect();
         // The four numbers are two corners, not a corner and a size. QRect counts both corner
         // pixels, so "10,20,30,40" is 21 wide and 21 high.
-        return QRect(QPoint(values.at(0).toInt(), values.at(1).toInt()),
-                     QPoint(values.at(2).toInt(), values.at(3).toInt()));
+        return QRect(QPoint(values.at(0), values.at(1)), QPoint(values.at(2), values.at(3)));
     }
     case VelConfigSettingTypeId::RectF: {
-        const QStringList values = parts(Qt::KeepEmptyParts);
+        const QList<double> values = defaultNumbers<double>(entry, parts(Qt::KeepEmptyParts), 4);
         if (values.size() < 4)
             return QRectF();
-        const double x1 = values.at(0).toDouble();
-        const double y1 = values.at(1).toDouble();
+        const double x1 = values.at(0);
+        const double y1 = values.at(1);
         // QRectF takes a size, so the second corner is turned into one: "10,20,30,40" is 20 wide
         // and 20 high.
-        return QRectF(x1, y1, values.at(2).toDouble() - x1, values.at(3).toDouble() - y1);
+        return QRectF(x1, y1, values.at(2) - x1, values.at(3) - y1);
     }
     case VelConfigSettingTypeId::StringList:
         // Skipping empty parts makes an empty text an empty list; keeping them would give a list
         // of one empty string.
         return parts(Qt::SkipEmptyParts);
     case VelConfigSettingTypeId::IntList: {
-        QList<int> values;
-        for (const QString &part : parts(Qt::SkipEmptyParts))
-            values.append(part.toInt());
+        const QStringList texts = parts(Qt::SkipEmptyParts);
+        const QList<int> values = defaultNumbers<int>(entry, texts, texts.size());
         // A QList<int> does not convert to QVariant implicitly, hence fromValue().
         return QVariant::fromValue(values);
     }
